`debriefOf()` builds every part of the debrief in a single body: the gains and losses, the segment rows, the closing line and the "continued from" line. The wording of a move is written out twice, and the rule for choosing a figure's sign is repeated for points and for thousands. The closing line follows neither, so a campaign whose drift is 0 has a negative zero formatted as the amount taken. Please restructure this so that each part can be read and changed separately, and make that amount a plain zero. All other debrief text and figures must stay exactly as they are.

`debriefOf()` takes the player's story and fills a `Debrief` from top to bottom. It words the gains, then the losses, names four segments, explains what moved each one, and finally writes two optional lines. Each step is short, but they share one body with three different conditions on `week` and `firstWeek`. To change one sentence, I have to read past all the others.

Some of it is plain repetition. The loops over `story.gains` and `story.losses` are identical except for the list they read and the list they fill. Both call `causeWords()` on `entryOf(ledger, m)` and store `m.total`. If one of them were changed alone, the gains and losses would be worded differently on the same screen, and the compiler would not notice.

The figures have a similar problem. `signedPoints()` and `signedThousands()` both round the absolute value and then test the original sign together with the rounded amount, so that a tiny loss takes the plus. The comment in `signedThousands()` even points to the other function to explain the order. That is one rule written as two conditions, and I want it to be one function.

The closing line formats thousands as well, but without that care. It computes `std::round(-story.drift / 1000)` and passes the result straight to `scAddcomma()`. With a drift of 0.0, the negation gives -0.0, the division keeps it, and `std::round` keeps it too. The function therefore receives a negative zero. Whether that prints as "-0" depends on the formatter, which I would still have to check, but this code should not leave the question open.

This case can be reached. `PlayerStory::drift` starts at 0, and `firstWeek` is 0 when the opening step is recorded. A ledger that holds only the opening therefore probably gives a closing line with a drift of zero. The line is written whenever `firstWeek >= 0`, so nothing filters that case out.

For the sign, I use `signOf()`, which looks only at the figure after rounding. `std::round` rounds halves away from zero, so it treats a value and its negation symmetrically. Rounding the signed value therefore gives the same magnitude as rounding the absolute value. A small loss becomes -0.0, which does not compare below zero, so it gets the plus without a second condition.

Two inputs show that the results hold. For `signedPoints(-0.0412)`, the present code rounds 41.2 to 41, gets 4.1, and picks the minus because the share is negative and the points are positive. The new code rounds -41.2 to -41, gets -4.1, picks the minus, and prints the absolute value. Both return "−4.1". For `signedThousands(-400)`, the present code rounds 0.4 to 0 and takes the plus. The new code rounds -0.4 to -0.0, takes the plus, and formats 400 as 0, so both build the same "+0 K".

For unsigned amounts, `inThousands()` rounds, formats and appends " K". It adds 0.0 to the rounded value, because under the default rounding mode -0.0 + 0.0 is 0.0, and any other value is unchanged. I prefer that to `std::abs` at this point. Taking the absolute value would also hide a drift with the unexpected sign, which the present line would show as negative. With a drift of -250,000 the sentence still gets 250 K, and with a drift of 0 the formatter now gets a plain 0.

The sentence parts become functions in the unnamed namespace: `movesInWords()`, `segmentCause()`, `closingLine()` and `continuedLine()`. The ones that need `causeWords()` can call it there, because the header already declares it. I considered lambdas inside `debriefOf()`, which would remove the duplicate loop but leave the body as long as before. Public functions are unnecessary, since nobody outside needs a single part.

The conditions have to move with their sentences. `segmentCause()` returns the "nothing moved" text when `told.week` is negative, before it indexes `ledger.weeks`. `closingLine()` returns an empty string when `firstWeek` is below 0, and `continuedLine()` does so when it is below 1. These are the present tests turned into early returns, so an empty ledger still leaves both lines empty.

The segment's name and both shares stay in the loop in `debriefOf()`, since they are simple assignments and are needed even when nothing moved the segment. The local array of four keys becomes `segmentKey()`, which gives the cadre label for 0 and `key::segmentLabel(s)` for the rest. The order on the screen therefore does not change.

The public signatures stay as they are. The debrief screen calls `debriefOf()` and draws `signedThousands(m.votes)`, and the campaign trace test builds a `Debrief` from a simulated campaign. Both compile as before. The only difference they could notice is the drift amount in the closing line, when it rounds to a negative zero. I also include `<cstdio>`, because `std::snprintf` is used here and neither of the two standard headers named at the top is the one that declares it.

A test should pin down the figures where the sign matters: -87,400 and -400 votes through `signedThousands()`, and a positive value beside them. It should also build a ledger with only the opening recorded and a drift of 0, and check that the closing line holds "0 K" with no sign in front of it. `signedPoints()` is internal, so it is best covered through a segment's `cause` text.

The rest of the check is that the wording does not move. A campaign with gains, losses and a segment that nothing moved should give the same `Debrief` strings as before, including the order of the moves. A story that starts at week 1 or later should still name that week, and one that starts at week 0 should leave `continued` empty.

@@ -3,12 +3,14 @@
  * the debrief. raceChart() reads only the campaign and gives shares ready to plot. debriefOf()
  * takes the player's story from the ledger and puts each move into words through causeWords(),
  * which names the week, the actor, the deed, its target and its outcome. Nothing is kept between
- * calls; the results are returned by value.
+ * calls; the results are returned by value. Each sentence of a debrief is worded by its own
+ * function in the unnamed namespace, and debriefOf() only puts them in their places.
  */
 #include "screens/election/debrief_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/ledger/story.h"
 #include "text/keys/keys_common.h"
@@ -27,6 +29,11 @@
   return p >= 1 && p <= kParties;
 }
 
+// The name of a story's segment: the cadre at 0, then segments 1 to 3.
+TextKey segmentKey(int s) {
+  return s == 0 ? key::kCadreLabel : key::segmentLabel(s);
+}
+
 std::string actorName(const Campaign& c, int party, const TextTable& text) {
   return party == c.selparty ? text.at(key::kCauseYou) : text.at(key::partyInSentence(party));
 }
@@ -41,23 +48,68 @@
   return "";
 }
 
+// The sign of a figure that is already rounded. A small loss rounds to a negative zero, which is
+// not below zero, so it takes the plus and "−0" never appears.
+std::string signOf(double rounded) {
+  return rounded < 0 ? kMinus : "+";
+}
+
 // Points of a share moved, with its sign: "+4.1", "−0.3".
 std::string signedPoints(double shareMoved) {
-  // Rounds to a tenth of a point before the sign is chosen: -0.0412 becomes 41, then 4.1, and
-  // reads "−4.1". A loss of 0.0003 rounds to 0 and takes the plus, so "−0.0" never appears.
-  const double points = std::round(std::abs(shareMoved) * 1000) / 10;
+  // Rounds to a tenth of a point before the sign is chosen: -0.0412 becomes -41, then -4.1, and
+  // reads "−4.1", while a loss of 0.0003 reads "+0.0".
+  const double points = std::round(shareMoved * 1000) / 10;
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%.1f", points);
-  return std::string(shareMoved < 0 && points > 0 ? kMinus : "+") + digits;
+  std::snprintf(digits, sizeof digits, "%.1f", std::abs(points));
+  return signOf(points) + digits;
+}
+
+// Voters in whole thousands: "1,234 K". Adding 0.0 turns a negative zero into a plain one.
+std::string inThousands(double votes) {
+  return scAddcomma(std::round(votes / 1000) + 0.0) + " K";
+}
+
+// The player's gains or losses in words, in the order of the story.
+std::vector<DebriefMove> movesInWords(const Campaign& c, const CampaignLedger& ledger,
+                                      const std::vector<VoterMove>& moves, const TextTable& text) {
+  std::vector<DebriefMove> told;
+  for (const VoterMove& m : moves)
+    told.push_back({causeWords(c, entryOf(ledger, m), m.week, text), m.total});
+  return told;
+}
+
+// The cause that moved a segment's share most, and by how many points.
+std::string segmentCause(const Campaign& c, const CampaignLedger& ledger, const SegmentStory& told,
+                         const TextTable& text) {
+  // A negative week means that no entry moved this segment. It must not reach the ledger lookup.
+  if (told.week < 0) return text.at(key::kNothingMovedShare);
+  const LedgerEntry& e = ledger.weeks[told.week].entries[told.entry];
+  return text.at(key::kMovedMostBy) + causeWords(c, e, told.week, text) + " (" +
+         signedPoints(told.shareMoved) + text.at(key::kSharePoints) + ")";
+}
+
+// The drift and the reputation share; empty with no first week.
+std::string closingLine(const PlayerStory& story, const TextTable& text) {
+  if (story.firstWeek < 0) return "";
+  // The drift is negated because the sentence tells it as an amount taken: -250,000 votes read
+  // as 250 K.
+  return text.at(key::kDriftTook) + inThousands(-story.drift) + text.at(key::kReputationWon) +
+         inThousands(story.reputationVotes) + text.at(key::kAtTheCount);
+}
+
+// Week 0 is the opening, so a story that starts at week 1 or later lacks its beginning, and the
+// line says from which week it is told. Any other story leaves it empty.
+std::string continuedLine(const PlayerStory& story, const TextTable& text) {
+  if (story.firstWeek < 1) return "";
+  return text.at(key::kContinuedFrom) + std::to_string(story.firstWeek) +
+         text.at(key::kContinuedFromEnd);
 }
 
 }  // namespace
 
 std::string signedThousands(double votes) {
-  // The same order as in signedPoints(): -87,400 votes read "−87 K", while -400 round to nothing
-  // and read "+0 K".
-  const double thousands = std::round(std::abs(votes) / 1000);
-  return std::string(votes < 0 && thousands > 0 ? kMinus : "+") + scAddcomma(thousands) + " K";
+  // The sign follows the rounded figure: -87,400 votes read "−87 K", while -400 read "+0 K".
+  return signOf(std::round(votes / 1000)) + inThousands(std::abs(votes));
 }
 
 RaceChart raceChart(const Campaign& c, int lastColumn) {
@@ -113,44 +165,20 @@
 Debrief debriefOf(const Campaign& c, const CampaignLedger& ledger, const TextTable& text) {
   Debrief d;
   const PlayerStory story = playerStory(c, ledger);
-  for (const VoterMove& m : story.gains)
-    d.gains.push_back({causeWords(c, entryOf(ledger, m), m.week, text), m.total});
-  for (const VoterMove& m : story.losses)
-    d.losses.push_back({causeWords(c, entryOf(ledger, m), m.week, text), m.total});
+  d.gains = movesInWords(c, ledger, story.gains, text);
+  d.losses = movesInWords(c, ledger, story.losses, text);
 
-  // In the order of the story's segments: the cadre at 0, then segments 1 to 3.
-  const TextKey names[4] = {key::kCadreLabel, key::segmentLabel(1), key::segmentLabel(2),
-                            key::segmentLabel(3)};
   for (int s = 0; s < 4; ++s) {
     const SegmentStory& told = story.segments[s];
     DebriefSegment& row = d.segments[s];
-    row.name = text.at(names[s]);
+    row.name = text.at(segmentKey(s));
     row.startShare = told.startShare;
     row.endShare = told.endShare;
-    // A negative week means that no entry moved this segment. It must not reach the ledger lookup
-    // below; the name and both shares are already set.
-    if (told.week < 0) {
-      row.cause = text.at(key::kNothingMovedShare);
-      continue;
-    }
-    const LedgerEntry& e = ledger.weeks[told.week].entries[told.entry];
-    row.cause = text.at(key::kMovedMostBy) + causeWords(c, e, told.week, text) + " (" +
-                signedPoints(told.shareMoved) + text.at(key::kSharePoints) + ")";
+    row.cause = segmentCause(c, ledger, told, text);
   }
 
-  // With no first week the closing line stays empty. The drift is negated because the sentence
-  // tells it as an amount taken: -250,000 votes read as 250 K.
-  if (story.firstWeek >= 0) {
-    d.closing = text.at(key::kDriftTook) + scAddcomma(std::round(-story.drift / 1000)) + " K" +
-                text.at(key::kReputationWon) +
-                scAddcomma(std::round(story.reputationVotes / 1000)) + " K" +
-                text.at(key::kAtTheCount);
-  }
-  // Week 0 is the opening, so a story that starts at week 1 or later lacks its beginning, and the
-  // line says from which week it is told.
-  if (story.firstWeek >= 1)
-    d.continued = text.at(key::kContinuedFrom) + std::to_string(story.firstWeek) +
-                  text.at(key::kContinuedFromEnd);
+  d.closing = closingLine(story, text);
+  d.continued = continuedLine(story, text);
   return d;
 }
 
